The start-up test covers one game module, QWTestGame, which counts as a game module twice: through its macro and through its base class. If the manager stopped honouring either of these, the suite would still pass. Add coverage for a game module known only by its registration and for one known only by its base class. Pin the complete start-up and shutdown order when several game modules exist. Also cover a game module loaded by hand before StartupAll, and one unloaded and then brought back by a second StartupAll. The existing checks must stay.

The only game module that these tests register is FTestGameModule. It derives from FDefaultGameModuleImpl, and it is registered with IMPLEMENT_PRIMARY_GAME_MODULE. The module manager's header promises that StartupAll holds back modules registered with a game macro, and also modules whose class derives from FDefaultGameModuleImpl. Since QWTestGame satisfies both conditions, its late start says nothing about either condition alone.

A concrete regression shows the gap. Suppose that the game macro stopped passing its mark and the decision fell back to the base class. QWTestGame would still be recognised through FDefaultGameModuleImpl, and Events().back() would still be "Game:startup". Suppose instead that IMPLEMENT_MODULE stopped examining the base class. QWTestGame would still carry its explicit mark, so the test would pass again.

I therefore want two more test modules, each with exactly one of the two properties. FTestMarkedGameModule derives straight from IModuleInterface and is registered with IMPLEMENT_GAME_MODULE. FTestDerivedGameModule derives from FDefaultGameModuleImpl and is registered with plain IMPLEMENT_MODULE. Both append a start-up line and a shutdown line to the shared event list, as the existing game module does.

Where they are registered matters. The present comment explains that the game module comes first so that its late start cannot be a result of registration order, and the same argument applies to the new modules. I put both of them ahead of QWTestGame, so all three game modules precede A and B. QWTestGame is then the last of the three, and the existing checks for "Game:startup" at the back and "Game:shutdown" as the first shutdown remain correct. Registering the new modules after QWTestGame would make those checks false. The two comments that speak of a single game module registered first need rewording to match.

Looking at the last event is not enough once there are three game modules. With the present registrations, StartupAll gives A:startup-begin, B:startup, A:startup-end and Game:startup. With the new ones it should give the same first three entries, then MarkedGame:startup, DerivedGame:startup and Game:startup. If the registration mark were lost, MarkedGame:startup would move to the very front, because that module is registered first. The last entry would still be "Game:startup", so only a comparison of the whole list catches the mistake. I keep the check on the last entry and add the whole list after it.

The same test can also separate the mark from the object's own answer. IsGameModule is a virtual function of the module, so the derived module returns true, while the marked module keeps the interface's default of false. I want both checks, because they prove that the marked module really is held back by its registration and not by something its class says. They also document that a caller who asks the object does not learn about the registration mark.

Shutdown deserves the same precision. The present check only finds the first event containing ":shutdown" and compares it with "Game:shutdown". The manager promises the reverse of the order in which modules finished starting, so the game modules should go down as Game, DerivedGame and MarkedGame, followed by A and then B. The pre-unload lines of A and B come before all of these. The new modules have no pre-unload callback or destructor line, which keeps the expected list short.

A second case is a game module that someone loads by hand. Being held back is a rule of StartupAll, so LoadModule on QWTestMarkedGame should start it at once, leaving MarkedGame:startup as the only event. After I clear the list and call StartupAll, that line must not appear again, and GetModule must return the same object. The events should be the three lines of A and B, then DerivedGame:startup and Game:startup.

That case also shows what shutdown order depends on. MarkedGame finished starting before everything else here, so it must go down last, after B:destroyed, although it is a game module. An implementation that always shut down game modules first would satisfy the ordinary StartupAll test and fail this one. Without an early load, finishing order and module kind agree, and a test cannot tell them apart.

The third case is a module that goes away and comes back. After a full StartupAll, unloading QWTestDerivedGame should record only DerivedGame:shutdown, since the module logs nothing else on its way out. A second StartupAll should then record only DerivedGame:startup, because the other modules are still loaded. Now DerivedGame has finished last, so the next ShutdownAll must take it down before Game. I check the relative position of these two by finding the first shutdown event, in the same way as the existing test does.

I considered calling RegisterStaticallyLinkedModule directly from inside a test, which would avoid new static modules. That would bypass the macros, and the macros are where one of the two ways of recognising a game module probably does its work. It would also leave registrations behind for whichever test runs next. Static registration through the macros exercises the path that real modules use, and the set of modules does not depend on test order.

The remaining addition is small: the registration test should confirm that both new names exist, so a broken registration shows up there and not only as a confusing event list. QWTestGame stays the one module that passes a game name, so the check on GetPrimaryGameName still expects it. Nothing in the manager has to change, because these expectations follow from behaviour it already documents. I also avoid stating whether a single UnloadModule call runs the pre-unload callback, since the header describes that callback only for program exit.

@@ -23,7 +23,25 @@
 		return List;
 	}
 
-	// Registered first, yet started after every other module.
+	// A game module by its registration alone: the class is a plain module, and only
+	// IMPLEMENT_GAME_MODULE marks it.
+	class FTestMarkedGameModule : public IModuleInterface
+	{
+	public:
+		void StartupModule() override { Events().push_back("MarkedGame:startup"); }
+		void ShutdownModule() override { Events().push_back("MarkedGame:shutdown"); }
+	};
+
+	// A game module by its base class alone: it is registered with plain IMPLEMENT_MODULE.
+	class FTestDerivedGameModule : public FDefaultGameModuleImpl
+	{
+	public:
+		void StartupModule() override { Events().push_back("DerivedGame:startup"); }
+		void ShutdownModule() override { Events().push_back("DerivedGame:shutdown"); }
+	};
+
+	// The primary game module, a game module by both. Registered before A and B, yet started after
+	// every other module.
 	class FTestGameModule : public FDefaultGameModuleImpl
 	{
 	public:
@@ -73,8 +91,10 @@
 	};
 }
 
-// The game module comes first on purpose: its late start in StartupAll then cannot be a result of
-// registration order.
+// The game modules come first on purpose: their late start in StartupAll then cannot be a result of
+// registration order. The primary one is the last of the three, so it is also the last to start.
+IMPLEMENT_GAME_MODULE(FTestMarkedGameModule, QWTestMarkedGame)
+IMPLEMENT_MODULE(FTestDerivedGameModule, QWTestDerivedGame)
 IMPLEMENT_PRIMARY_GAME_MODULE(FTestGameModule, QWTestGame, "QWTestGame")
 IMPLEMENT_MODULE(FTestModuleA, QWTestModuleA)
 IMPLEMENT_MODULE(FTestModuleB, QWTestModuleB)
@@ -85,6 +105,8 @@
 	FModuleManager& Manager = FModuleManager::Get();
 	EXPECT_TRUE(Manager.ModuleExists(TEXT("QWTestModuleA")));
 	EXPECT_TRUE(Manager.ModuleExists(TEXT("qwtestmoduleb"))); // names ignore case
+	EXPECT_TRUE(Manager.ModuleExists(TEXT("QWTestMarkedGame")));
+	EXPECT_TRUE(Manager.ModuleExists(TEXT("QWTestDerivedGame")));
 	EXPECT_FALSE(Manager.ModuleExists(TEXT("NoSuchModule")));
 	EXPECT_TRUE(Manager.GetPrimaryGameName().Equals(TEXT("QWTestGame"), ESearchCase::CaseSensitive));
 	// Built without a target name of its own, the game names the target.
@@ -127,6 +149,49 @@
 	EXPECT_FALSE(Manager.UnloadModule(TEXT("QWTestModuleB")));
 }
 
+TEST_F(ModuleManagerTest, GameModuleLoadedEarlyStartsOnceAndShutsDownLast)
+{
+	FModuleManager& Manager = FModuleManager::Get();
+	// Only StartupAll holds game modules back; a direct request starts one at once.
+	IModuleInterface* Marked = Manager.LoadModule(TEXT("QWTestMarkedGame"));
+	ASSERT_NE(Marked, nullptr);
+	EXPECT_EQ(Events(), (std::vector<std::string>{"MarkedGame:startup"}));
+
+	Events().clear();
+	Manager.StartupAll();
+	EXPECT_EQ(Manager.GetModule(TEXT("QWTestMarkedGame")), Marked);
+	EXPECT_EQ(Events(), (std::vector<std::string>{"A:startup-begin", "B:startup", "A:startup-end", "DerivedGame:startup", "Game:startup"}));
+
+	Events().clear();
+	Manager.ShutdownAll();
+	// Shutdown follows the finished start-ups and not the kind of module: the game module that
+	// started before all others goes after all others.
+	EXPECT_EQ(Events(), (std::vector<std::string>{"A:preunload", "B:preunload", "Game:shutdown", "DerivedGame:shutdown",
+		"A:shutdown", "A:destroyed", "B:shutdown", "B:destroyed", "MarkedGame:shutdown"}));
+}
+
+TEST_F(ModuleManagerTest, StartupAllRestartsOnlyTheUnloadedGameModule)
+{
+	FModuleManager& Manager = FModuleManager::Get();
+	Manager.StartupAll();
+
+	Events().clear();
+	EXPECT_TRUE(Manager.UnloadModule(TEXT("QWTestDerivedGame")));
+	EXPECT_FALSE(Manager.IsModuleLoaded(TEXT("QWTestDerivedGame")));
+	EXPECT_EQ(Events(), (std::vector<std::string>{"DerivedGame:shutdown"}));
+
+	Events().clear();
+	Manager.StartupAll();
+	EXPECT_EQ(Events(), (std::vector<std::string>{"DerivedGame:startup"}));
+
+	Events().clear();
+	Manager.ShutdownAll();
+	// Its second start-up finished last, so it now goes down before the primary game module.
+	const auto FirstShutdown = std::find_if(Events().begin(), Events().end(), [](const std::string& E) { return E.find(":shutdown") != std::string::npos; });
+	ASSERT_NE(FirstShutdown, Events().end());
+	EXPECT_EQ(*FirstShutdown, "DerivedGame:shutdown");
+}
+
 TEST_F(ModuleManagerTest, StartupAllStartsGameModulesLast)
 {
 	FModuleManager& Manager = FModuleManager::Get();
@@ -135,6 +200,13 @@
 	EXPECT_EQ(Events().back(), "Game:startup");
 	EXPECT_TRUE(Manager.IsModuleLoaded(TEXT("QWTestDefault")));
 	EXPECT_TRUE(Manager.GetModule(TEXT("QWTestGame"))->IsGameModule());
+	EXPECT_TRUE(Manager.GetModule(TEXT("QWTestDerivedGame"))->IsGameModule());
+	// The registration mark does not reach the object, which still answers for its class.
+	EXPECT_FALSE(Manager.GetModule(TEXT("QWTestMarkedGame"))->IsGameModule());
+	// The mark and the base class each suffice to hold a module back. Among themselves the game
+	// modules keep their registration order.
+	EXPECT_EQ(Events(), (std::vector<std::string>{"A:startup-begin", "B:startup", "A:startup-end",
+		"MarkedGame:startup", "DerivedGame:startup", "Game:startup"}));
 	Events().clear();
 	Manager.ShutdownAll();
 	// Looks for the first shutdown rather than the first event, since the pre-unload lines of A
@@ -142,4 +214,7 @@
 	const auto FirstShutdown = std::find_if(Events().begin(), Events().end(), [](const std::string& E) { return E.find(":shutdown") != std::string::npos; });
 	ASSERT_NE(FirstShutdown, Events().end());
 	EXPECT_EQ(*FirstShutdown, "Game:shutdown");
-}
+	// All three game modules are down before A and B, which started earlier.
+	EXPECT_EQ(Events(), (std::vector<std::string>{"A:preunload", "B:preunload", "Game:shutdown", "DerivedGame:shutdown",
+		"MarkedGame:shutdown", "A:shutdown", "A:destroyed", "B:shutdown", "B:destroyed"}));
+}
